In the engine fuzzer, the values decoded from the input go only into the current copy of the tableau. The initial copy keeps the zeros from problem setup. Once the input picks Reset, the commands after it therefore work on a problem of zeros, and nothing notices. Reset should bring back the coefficients and right-hand sides that the input entered, NaN and infinities among them. In decimal mode, the run should also stop when those cells differ from the initial copy after a Reset. Existing inputs must still decode to the same problem and commands.

The setup part of `LLVMFuzzerTestOneInput` calls `InitTableau` and then stores each `Value(in)` in `dblRij_F`, `dblTableau` or `dblRL`. These three arrays belong to the current copy. The model also has an initial copy, with `dblBeginRij_F`, `dblBeginTableau` and `dblBeginRL`, and the setup loops never touch it. `InitTableau` writes zero for every decision coefficient and right-hand side into both copies, so the initial copy still holds those zeros when the first command runs.

This matters because `mnu_Reset_Click` is one of the commands the input can choose, and its contract is to go back to the tableau as set up, typed or read. In this harness the tableau as set up is the one with zeros. After a Reset, the remaining commands sweep, normalise and optimise a tableau whose decision columns and right-hand sides are all zero. That problem is the same for every input with the same counts and `BigM`, so most of what the input encodes is lost from that point on. The run still passes, because `Check` looks only at the bounds and at the range of the basis.

Take an input whose first objective coefficient decodes to -6 and whose first right-hand side decodes to 8. Under the present lines `dblRij_F[1]` is -6 and `dblRL[1]` is 8, while `dblBeginRij_F[1]` and `dblBeginRL[1]` are both 0. After a Reset the current values are 0 and 0, and an optimise step that follows probably finds nothing worth doing. Under the new lines both copies hold -6 and 8 from the start, so a Reset brings back -6 and 8, and the optimise step has the entered problem to work on again.

The direct repair would be three more assignments in the existing loops, one for each `dblBegin` array. I prefer `ElementAt`, which the model already offers: it returns a cell with references to both its current and its initial value, with row 0 for the F row and column 0 for the right-hand side. With it, `EnterCell` writes the two copies in one place, and no cell can end up in only one of them. Copying the whole current copy over the initial one after the loops would also work, but it would overwrite the columns and the basis that `InitTableau` has already set up consistently.

The order in which bytes are taken has to stay as it is, because a saved input is only useful while it decodes to the same problem. The present loops read the objective row first, and then for each constraint row its coefficients followed by its right-hand side. `ForEachEnteredCell` visits the cells in exactly that order, and `EnterProblem` takes one `Value(in)` per visit. The number and order of the values therefore do not change, and the command bytes after them start at the same position.

I leave the cell texts alone. The engine computes from the values and reads only those, and the present loops do not set texts either. Rebuilding them here would add a second change that has nothing to do with Reset. In fraction mode it could even alter the number, because a rebuild there replaces the value by that of the fraction shown. The comment on `EnterCell` says that the texts are left out on purpose.

Filling the initial copy repairs the harness, but on its own it would still let a faulty Reset pass. So I also want a check directly after `mnu_Reset_Click`. `CheckReset` goes over the same cells that were entered and aborts when a current value differs from its initial value. It shares `ForEachEnteredCell` with the setup, so the cells compared are always the cells filled.

The check has to be limited to decimal mode. The fraction rebuild takes the value by reference and changes it, so after a Reset in fraction mode a current value may properly be a rounded fraction while the initial value is still the raw number. In decimal mode a rebuild only records the value for later, so equality is a fair demand. `CheckReset` therefore returns early when `blnBreuken` is not `kFalse`. A Reset in fraction mode still gets the bounds check and still brings back the entered problem, as far as the display mode keeps it exact.

NaN needs care, because the input can produce it and NaN never equals itself. A plain `!=` would abort on a correct Reset as soon as one coefficient is NaN. `SameValue` accepts two equal values or two NaNs, which needs `std::isnan` from `<cmath>`. For a coefficient that is NaN in both copies, `a == b` is false but both `isnan` tests are true, so the cell passes. An infinity equals itself by the ordinary comparison. If one copy held NaN and the other 0, the function would return false and the run would stop there.

The comparison uses the constraint count as an array index, just as the loop in `Check` does. For that reason `CheckReset` calls `Check` first, so that a Reset that broke the counts aborts cleanly and does not read past an array. The shared `Check(t)` at the end of the step stays where it is and covers every command, which costs one repeated cheap pass after a Reset.

I compare with the initial copy and not with a separate snapshot of the entered values. The contract I rely on is that Reset goes back to the initial copy. Whether some command may legitimately rewrite that copy in fraction mode still has to be checked, and a snapshot would turn that open question into an abort. The limit of this choice is that a command which wrongly damages the initial copy itself would not be caught by this comparison.

The harness is itself the test, so the check after Reset is what pins the behaviour. Useful seeds are an input that sweeps once and then resets in decimal mode, the same input with one NaN coefficient, and one that toggles fractions before the Reset. The first two should run through the comparison without aborting, and the third should take the early return. The comment at the top of the source states what the fuzzer guarantees, so it has to mention Reset as well.

@@ -1,5 +1,7 @@
 // Any problem and any sequence of commands, with any values (NaN, infinities, huge and tiny
-// numbers among them): every command ends, and the model stays within its bounds.
+// numbers among them): every command ends, the model stays within its bounds, and in decimal mode
+// Reset gives the cells that the input entered their initial values again.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,33 @@
   return raw;
 }
 
+// Calls visit(row, column) for every cell that the input gives a value, in the order of the input:
+// the objective row, then each constraint row's coefficients and its right-hand side. Row 0 is the
+// F row and column 0 the right-hand side, as ElementAt counts them.
+template <typename Visit>
+void ForEachEnteredCell(const Tableau& t, Visit visit) {
+  for (int j = 1; j <= t.NrBeslisVar; ++j)
+    visit(0, j);
+  for (int i = 1; i <= t.NrVglen(); ++i) {
+    for (int j = 1; j <= t.NrBeslisVar; ++j)
+      visit(i, j);
+    visit(i, 0);
+  }
+}
+
+// Writes both copies: the commands work on the current one, and Reset goes back to the initial
+// one. The texts are left as they are, since the engine reads only the values.
+void EnterCell(Tableau& t, int row, int column, double value) {
+  const CellElement cell = ElementAt(t, row, column);
+  cell.value = value;
+  cell.beginValue = value;
+}
+
+// The problem of the input, into a tableau that InitTableau has set up.
+void EnterProblem(Tableau& t, FuzzInput& in) {
+  ForEachEnteredCell(t, [&](int row, int column) { EnterCell(t, row, column, Value(in)); });
+}
+
 // The bounds are checked first, because the loop uses the row count as an index. A basis of 0 is
 // accepted.
 void Check(const Tableau& t) {
@@ -50,6 +79,23 @@
   for (int i = 1; i <= t.NrVglen(); ++i) {
     if (t.intBasis[i] < 0 || t.intBasis[i] > kMaxColumns) std::abort();
   }
+}
+
+// Two NaNs count as the same, because the input can enter one and it never equals itself.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// After Reset, the cells that the input entered hold their initial values again. Only decimal mode
+// is compared: in fraction mode, rebuilding a text turns the value into that of the fraction shown.
+void CheckReset(Tableau& t) {
+  // The row count is an index here too, so the bounds come first.
+  Check(t);
+  if (t.blnBreuken != kFalse) return;
+  ForEachEnteredCell(t, [&](int row, int column) {
+    const CellElement cell = ElementAt(t, row, column);
+    if (!SameValue(cell.value, cell.beginValue)) std::abort();
+  });
 }
 
 }  // namespace
@@ -77,13 +123,7 @@
   t.blnBreuken = in.Byte() % 2 ? kTrue : kFalse;
   t.RecomputeDerivedCounts();
   if (!InitTableau(t)) std::abort();
-  for (int j = 1; j <= t.NrBeslisVar; ++j)
-    t.dblRij_F[j] = Value(in);
-  for (int i = 1; i <= t.NrVglen(); ++i) {
-    for (int j = 1; j <= t.NrBeslisVar; ++j)
-      t.dblTableau[i][j] = Value(in);
-    t.dblRL[i] = Value(in);
-  }
+  EnterProblem(t, in);
 
   // Each call takes three bytes from the same input as the commands. Rows run from 0 to 11 and
   // columns from 0 to 31, so 0 and a row past the ten possible ones are also tried.
@@ -119,6 +159,7 @@
         break;
       case 7:
         mnu_Reset_Click(context);
+        CheckReset(t);
         break;
       default:
         mnu_Tableau_Invullen_Click(context);
